The driver tests say little about what a user sees on the screen. For the usage text, one screen row is compared; for a missing file named on the command line, only the presence of some light red cells is checked. The -FORCE and misspelt-switch tests do not look at the screen at all. Please have these tests confirm that the complete usage text or message appears there too. Also cover more near-miss switches, file names given in swapped order, a directory given as the nodediff, and the version switch in further spellings and from an unmapped start directory.

These tests observe a run through four channels: the exit code, standard output, standard error and the screen dump. The first three are compared exactly, whereas the dump is hardly used. That matters because the screen is what a user of this program actually looks at, and the plain text on standard error is a second copy of it. A fault in the screen output alone can therefore pass.

The usage test shows this most clearly. It compares r.err with the complete UsageText("korvel"), checks that DumpLines gives 25 lines, and then looks only at lines[7]. Suppose the screen shows the right syntax line on row 7 but loses the paragraph about -FORCE below it. The present checks accept that run, because no other row is read.

The loop over argv0 is weaker still. It starts the program as KORVEL.EXE and as /usr/local/bin/korvel, and it checks only r.err. The exit code and the screen are left out, although the name also belongs in the syntax line on the screen. For KORVEL.EXE, row 7 should read "  Syntax:       KORVEL.EXE <nodediff.xxx> <nodelist.xxx>", and nothing confirms it today.

For a missing file, the test finds "0C0C0C0C" somewhere in the dump, and its comment says that the message is light red. The check proves that some red cells exist, not that they belong to the message or that the message is readable. A screen with a red but garbled line passes. The -FORCE test and the misspelt-switch test check only exit code 66 and r.err, so they cover even less of the same ending.

I want one question answered in the same way for all of these endings: does the text on standard error also stand on the screen? OnScreen takes the rows from DumpLines, joins them with a newline after each row, and looks for the text as one piece. Since the search covers several rows at once, it also pins their order and the blank rows between them.

I prefer this to comparing fixed row numbers for the messages. Row 7 is already established for the usage text, so ExpectUsage keeps that exact check beside the new one. The row of a "not found" message is not established by any present check, and I would be guessing it. A search needs no such guess and still fails if a part of the text is missing or broken across rows.

Trailing blanks need some thought, because DumpLines removes them from each row. The usage text and the messages have no blanks at the end of a line, so they can be compared as they are. The double blank inside "  NodeList file:  not found!" lies within the row and survives. The leading newline of the usage text simply matches the end of the row above the syntax line.

The checks for the two endings go into ExpectUsage and ExpectNotFound, because several tests need exactly the same set. Keeping them inline would mean copying the screen checks into each test, and the -FORCE test already has fewer than its neighbour. The check for the cursor line moves into ExpectNotFound as an EXPECT_NE. It still fails the test when the line is missing, but lets the remaining checks report as well.

A shared function has one drawback: a failure is reported at its own line, which does not say which case was running. I therefore set a SCOPED_TRACE in the loops with the arguments, or with argv0 or the single name. When OnScreen fails, it also prints the expected text and the whole screen, so the difference can be read from the test log.

The switch test has a single input today, "-AUTOX" followed by "X", which gives "  NodeList file: X not found!". I extend the same rule to -FORCE and to names without the dash. With "X" and "-autox", the second parameter is the nodelist, so the expected message is "  NodeList file: -AUTOX not found!", in upper case as the other file names are. A run that wrongly took "-autox" for -AUTO would not give this message.

A misspelt switch on its own is worth covering too. If "-AUTOX" is only a file name, then it is one file name without a nodelist, just like the single "NODEDIFF.341" that already leads to the usage text. I expect ExpectUsage to hold for "-AUTOX" and for "FORCE" alone. This separates a near miss that starts a run mode from one that is merely an incomplete command line.

In the table of missing files, I add two cases. With "nodelist.334" and "nodediff.341" swapped, the message should name NODEDIFF.341 as the NodeList file, which shows that position decides and not the look of the name. The existing comment says that a directory never counts as present, but only the nodelist position is tried. With NODELIST.334 present and "SUBDIR" as the first parameter, the message should be "  NodeDiff file: SUBDIR not found!".

The comment above the version test promises any letter case, but the long switch is tried only as "--version". I add "--VERSION" and "--Version", and also "-v" in front of "-FORCE", since the version switch has so far come last when it stands beside others. For the run whose KORVEL_DRIVE_C points at a missing directory, only the output is compared today. It should also show exit code 0, an empty standard error and no dump.

All of this rests on the present behaviour of the program, so no expectation asks for something new. The inputs I add follow from rules that the existing checks and comments already state, though the directory as nodediff probably depends on the same search as the nodelist and is the one I would look at first if it failed. I leave the colour check as it is, because tying the red cells to the row of the message would need the layout of the attributes in the dump.

@@ -11,6 +11,7 @@
 
 using testsupport::DumpLines;
 using testsupport::RunKorvel;
+using testsupport::RunResult;
 
 // The usage text names the program as it was started.
 std::string UsageText(const std::string &name)
@@ -40,6 +41,43 @@
 	       "\n";
 }
 
+// Whether the text stands on the screen in one piece, row below row.
+::testing::AssertionResult OnScreen(const std::string &dump, const std::string &text)
+{
+	std::string screen;
+	for (const auto &line : DumpLines(dump)) {
+		screen += line + "\n";
+	}
+	if (screen.find(text) != std::string::npos) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "expected:\n" << text << "on the screen:\n" << screen;
+}
+
+// A run that ends with the usage text, on standard error and on the screen.
+void ExpectUsage(const RunResult &r, const std::string &name)
+{
+	EXPECT_EQ(r.exit_code, 64);
+	EXPECT_EQ(r.err, UsageText(name));
+	EXPECT_EQ(r.out, "");
+	// The usage text follows the banner on the screen, from row 7 on.
+	const auto lines = DumpLines(r.dump);
+	ASSERT_EQ(lines.size(), 25u);
+	EXPECT_EQ(lines[7], "  Syntax:       " + name + " <nodediff.xxx> <nodelist.xxx>");
+	EXPECT_TRUE(OnScreen(r.dump, UsageText(name)));
+}
+
+// A run that ends on a missing file, with the message on standard error and on the screen.
+void ExpectNotFound(const RunResult &r, const std::string &message)
+{
+	EXPECT_EQ(r.exit_code, 66);
+	EXPECT_EQ(r.err, message);
+	EXPECT_TRUE(OnScreen(r.dump, message));
+	// The message is light red (attribute 0C) on the screen.
+	EXPECT_NE(r.dump.find("\ncursor"), std::string::npos);
+	EXPECT_NE(r.dump.find("0C0C0C0C"), std::string::npos);
+}
+
 using DriverTest = testsupport::ScratchDirTest;
 
 TEST_F(DriverTest, MissingParametersShowTheUsageText)
@@ -47,20 +85,16 @@
 	const std::vector<std::vector<std::string>> cases = {{}, {"NODEDIFF.341"}, {"", "X"}};
 	for (const auto &args : cases) {
 		const auto r = RunKorvel(root_, args);
-		EXPECT_EQ(r.exit_code, 64);
-		EXPECT_EQ(r.err, UsageText("korvel"));
-		EXPECT_EQ(r.out, "");
-		// The usage text follows the banner on the screen, from row 7 on.
-		const auto lines = DumpLines(r.dump);
-		ASSERT_EQ(lines.size(), 25u);
-		EXPECT_EQ(lines[7], "  Syntax:       korvel <nodediff.xxx> <nodelist.xxx>");
+		SCOPED_TRACE(::testing::PrintToString(args));
+		ExpectUsage(r, "korvel");
 	}
 	// Started by a link KORVEL.EXE, by a full path: the name, without its directory.
 	for (const std::string argv0 : {"KORVEL.EXE", "/usr/local/bin/korvel"}) {
 		testsupport::RunOptions options;
 		options.argv0 = argv0;
 		const auto r = RunKorvel(root_, {}, options);
-		EXPECT_EQ(r.err, UsageText(argv0 == "KORVEL.EXE" ? "KORVEL.EXE" : "korvel"));
+		SCOPED_TRACE(argv0);
+		ExpectUsage(r, argv0 == "KORVEL.EXE" ? "KORVEL.EXE" : "korvel");
 	}
 }
 
@@ -69,7 +103,8 @@
 TEST_F(DriverTest, VersionAloneOnStandardOutput)
 {
 	const std::vector<std::vector<std::string>> cases = {
-	    {"--version"}, {"-V"}, {"-v"}, {"-AUTO", "--version"}, {"NODEDIFF.341", "X", "-V"}};
+	    {"--version"}, {"--VERSION"}, {"--Version"}, {"-V"}, {"-v"},
+	    {"-AUTO", "--version"}, {"-v", "-FORCE"}, {"NODEDIFF.341", "X", "-V"}};
 	for (const auto &args : cases) {
 		const auto r = RunKorvel(root_, args);
 		EXPECT_EQ(r.exit_code, 0);
@@ -80,7 +115,11 @@
 	}
 	testsupport::RunOptions nowhere;
 	nowhere.env["KORVEL_DRIVE_C"] = root_ + "/none";
-	EXPECT_EQ(RunKorvel(root_, {"--version"}, nowhere).out, "korvel 1.38a\n");
+	const auto r = RunKorvel(root_, {"--version"}, nowhere);
+	EXPECT_EQ(r.exit_code, 0);
+	EXPECT_EQ(r.out, "korvel 1.38a\n");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.dump, "") << "no screen";
 }
 
 TEST_F(DriverTest, NotFoundMessagesTestTheNodelistFirstWithUpperCasedNames)
@@ -97,6 +136,11 @@
 	     "  NodeDiff file: NODEDIFF.341 not found!\n\n"},
 	    // A directory never counts as present: the search finds files only.
 	    {{"NODEDIFF.341", "SUBDIR"}, {}, "  NodeList file: SUBDIR not found!\n\n"},
+	    {{"SUBDIR", "nodelist.334"},
+	     {"NODELIST.334"},
+	     "  NodeDiff file: SUBDIR not found!\n\n"},
+	    // The position decides which file is the nodelist, not the name.
+	    {{"nodelist.334", "nodediff.341"}, {}, "  NodeList file: NODEDIFF.341 not found!\n\n"},
 	};
 	testsupport::MakeHostDir(root_ + "/SUBDIR");
 	for (const auto &c : cases) {
@@ -104,12 +148,8 @@
 			Write(name, "x\r\n");
 		}
 		const auto r = RunKorvel(root_, c.args);
-		EXPECT_EQ(r.exit_code, 66) << c.err;
-		EXPECT_EQ(r.err, c.err);
-		// The message is light red (attribute 0C) on the screen.
-		const auto pos = r.dump.find("\ncursor");
-		ASSERT_NE(pos, std::string::npos);
-		EXPECT_NE(r.dump.find("0C0C0C0C"), std::string::npos);
+		SCOPED_TRACE(::testing::PrintToString(c.args));
+		ExpectNotFound(r, c.err);
 	}
 }
 
@@ -119,17 +159,28 @@
 	for (const auto &args :
 	     std::vector<std::vector<std::string>>{{"-force"}, {"X", "-FoRcE"}}) {
 		const auto r = RunKorvel(root_, args);
-		EXPECT_EQ(r.exit_code, 66);
-		EXPECT_EQ(r.err, "  NodeList file:  not found!\n\n");
+		SCOPED_TRACE(::testing::PrintToString(args));
+		ExpectNotFound(r, "  NodeList file:  not found!\n\n");
 	}
 }
 
 TEST_F(DriverTest, SwitchesMustMatchExactly)
 {
-	// -AUTOX is taken as a file name, so the nodelist "X" is looked for.
-	const auto r = RunKorvel(root_, {"-AUTOX", "X"});
-	EXPECT_EQ(r.exit_code, 66);
-	EXPECT_EQ(r.err, "  NodeList file: X not found!\n\n");
+	// A near miss is taken as a file name, so the second parameter is looked for as the
+	// nodelist.
+	const std::vector<std::vector<std::string>> cases = {
+	    {"-AUTOX", "X"}, {"-FORCEX", "X"}, {"AUTO", "X"}, {"FORCE", "X"}};
+	for (const auto &args : cases) {
+		SCOPED_TRACE(::testing::PrintToString(args));
+		ExpectNotFound(RunKorvel(root_, args), "  NodeList file: X not found!\n\n");
+	}
+	ExpectNotFound(RunKorvel(root_, {"X", "-autox"}), "  NodeList file: -AUTOX not found!\n\n");
+	ExpectNotFound(RunKorvel(root_, {"X", "-forcex"}), "  NodeList file: -FORCEX not found!\n\n");
+	// Alone, it is a single file name, and the nodelist's is missing.
+	for (const std::string name : {"-AUTOX", "FORCE"}) {
+		SCOPED_TRACE(name);
+		ExpectUsage(RunKorvel(root_, {name}), "korvel");
+	}
 }
 
 TEST_F(DriverTest, NoMappedDriveHoldingTheStartDirectoryEndsWithCode78)
